When a drag on the audio range slider reaches a limit, such as the shortest allowed range or the end of the song, the handle or bar simply stops following the finger. Nothing on the slider tells the user that a limit was reached, so it looks as if the touch was lost. While the finger moves sideways but the range stays put, the range bar and the time of the dragged end should change colour, or both times when the bar itself is dragged. The usual colours should return once the range moves again, when the drag ends or is cancelled, and when new gap limits are set.

In handlePan, a step in the Began or Changed state reads the sideways translation t, calls moveBy(part, t) and ignores what comes back. It then zeroes the translation, brings the layout up to date and tells the delegate the range. The comments there already speak of refused steps: their travel is dropped, and the delegate hears of them with the unchanged range. So the code knows the situation, but it draws nothing for it.

For the user this is confusing. The range bar gets one fixed pink, rgb255(255, 78, 170), when it is built, and both time labels get white text. Neither colour depends on how a drag is going. The picker sets a minimum gap of 4 seconds, and the header says that a range of exactly the minimum is refused, so holding a handle against a limit is an ordinary situation. A stopped handle then looks the same as a touch that is no longer tracked.

The sign I want is a change of colour in what is already on screen. The bar darkens to rgb255(140, 60, 100), and the time of the dragged end turns pink. For a drag of the whole bar, both ends are stuck together, so both times turn pink. An extra message or icon would need room in a small strip, and a new delegate callback would make every owner draw its own answer. Colours keep the feedback inside the slider, and the delegate receives the same calls with the same values as before.

The obvious trigger is the bool that moveBy returns, but I don't want to rely on it. A handle pulled past the song's end is clamped there, and such a step probably still counts as accepted, so the result would be true although nothing moved. I compare leftPoints_ and rightPoints_ before and after the call instead. If both are equal, the drag is held, whatever the cause. That gives one rule for the gap limits and for the song's ends, and moveBy itself can stay as it is.

Take a start handle at 100 points that is dragged by t = 5, and suppose a gap limit refuses that step. Today leftPoints_ stays 100, the bar stays at (255, 78, 170) and both times stay white. With the comparison, 100 equals 100 and the end position is unchanged too, so the bar becomes (140, 60, 100) and the start time becomes (255, 134, 197), while the end time stays white. If the next step is t = -3 and is accepted, leftPoints_ becomes 97, the comparison fails and all three colours go back to normal.

A step with t = 0 needs care. A finger that rests against a limit and drifts only vertically produces a translation with no sideways part. The positions are then equal as well, but that says nothing about a limit. In the middle of the strip it would darken the bar for no reason. I therefore leave the colours alone when t is 0: a held bar stays dark and a free one stays bright.

The mark also has to come off reliably. Ended clears it before the delegate is called, so an owner that looks at the slider in its callback finds the usual colours. Cancelled is currently not handled in handlePan at all, although the recognizer runs its actions for that state too. Without a branch for it, a drag that is taken away at a limit would leave the bar dark until some later drag. The new branch restores the colours and still doesn't notify the delegate, because telling it about cancelled drags would be a different change.

There is one more way out of the held state. resetPositions puts both ends back at the song's ends, and the header says that setting either gap does this. If that happens while a finger is holding a handle at the old limit, the dark colour no longer describes anything, so I clear it there as well. The gap can also be set on a slider made with the plain constructor, which has no views. For that reason the helper returns early when centerView() is null.

The helper can be a free function in the anonymous namespace, since the bar and both labels are reachable through public accessors. It takes two flags, one for the start and one for the end, and the bar is dark when either is set. The normal and held colours sit together in barColor and timeColor, and the construction code asks these for the normal ones. That way the colour restored after a drag cannot drift from the colour the slider starts with. Both normal values are the present ones.

A test should drive real pan steps, since a direct moveBy call does not touch the colours. It should hold the start handle at the minimum gap and check the bar and both labels, then move away and expect the normal colours. It should also pull a handle that already rests at the song's end further outwards, drag the bar into an edge and expect both times marked, and send a purely vertical step. Finally it should finish held drags with Ended, with Cancelled and by setting a new gap, and expect the bar to be pink and the labels white each time.

@@ -4,7 +4,8 @@
  * in points; layoutSubviews then places the views from those points, and the delegate is told the
  * range that secondsAt works out. The two positions and the duration are the shared state, so the
  * duration has to be set before the seconds mean anything. The label texts and the progress are
- * set by the owner, not by a drag.
+ * set by the owner, not by a drag. The colours of the bar and of the times do follow a drag: they
+ * change while the finger moves and a limit keeps the range where it is.
  */
 #include "app/editing/AudioRangeSlider.h"
 
@@ -27,6 +28,25 @@
 constexpr double kLabelInset = 25 * kSliderScale;  // 19.1667
 constexpr double kBarHeight = 11.5;
 constexpr double kGap = 4;  // between a handle and the range
+
+// The colours of the range bar and of the two times. "Held" means that the finger moves but a
+// limit keeps the range where it is: the bar darkens and the time of the held end turns pink.
+Color barColor(bool held) {
+    return held ? Color::rgb255(140, 60, 100) : Color::rgb255(255, 78, 170);
+}
+
+Color timeColor(bool held) {
+    return held ? Color::rgb255(255, 134, 197) : Color::whiteColor();
+}
+
+// Shows which ends of the range are held. With neither held, the slider has its usual colours.
+void showHeld(const AudioRangeSlider& slider, bool start, bool end) {
+    // A slider made with the plain constructor has no views, but its gaps can still be set.
+    if (!slider.centerView()) return;
+    slider.centerView()->setBackgroundColor(barColor(start || end));
+    slider.startTimeLb()->setTextColor(timeColor(start));
+    slider.endTimeLb()->setTextColor(timeColor(end));
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
     auto label = [&](const Rect& r, TextAlignment alignment) {
         auto l = std::make_shared<Label>(r);
         l->setFont(Font::systemFont(12));
-        l->setTextColor(Color::whiteColor());
+        l->setTextColor(timeColor(false));
         l->setBackgroundColor(Color::clearColor());
         l->setText("00:00");
         l->setTextAlignment(alignment);
@@ -114,7 +134,7 @@
     // From the start handle's right edge to the end handle's left edge.
     centerView_ =
         std::make_shared<View>(Rect(kInset + kThumbWidth, kRowHeight, W - 2 * (kInset + kThumbWidth), kBarHeight));
-    centerView_->setBackgroundColor(Color::rgb255(255, 78, 170));
+    centerView_->setBackgroundColor(barColor(false));
     centerView_->setCenter({centerView_->center().x, leftThumb_->center().y});
     std::weak_ptr<AudioRangeSlider> weak = std::static_pointer_cast<AudioRangeSlider>(shared_from_this());
     centerView_->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& g) {
@@ -150,6 +170,8 @@
     // duration. For a width of 320: 249.13 + 8.43 + 25 + 4 = 286.57, which is also 320 - 8.43 -
     // 25.
     rightPoints_ = sliderWidth_ + kInset + kThumbWidth + kGap;
+    // A drag may be held at a limit that no longer applies. Its next step decides anew.
+    showHeld(*this, false, false);
     setNeedsLayout();
 }
 
@@ -222,7 +244,16 @@
     const auto state = pan.state();
     if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
         const double t = pan.translationInView(this).x;
+        const double left = leftPoints_, right = rightPoints_;
         moveBy(part, t);
+        // The positions are compared instead of using moveBy's result, because a handle that is
+        // already at the song's end and is pulled further stays there without being refused. A
+        // step with no sideways travel tells nothing about a limit and leaves the colours alone.
+        if (t != 0) {
+            const bool held = leftPoints_ == left && rightPoints_ == right;
+            // A drag of the bar holds both ends, a drag of a handle only its own.
+            showHeld(*this, held && part != Part::Right, held && part != Part::Left);
+        }
         // Zeroed after each step so that the next translation is only the new travel. The travel
         // of a refused step is dropped too and does not pile up.
         pan.setTranslation({0, 0}, this);
@@ -230,7 +261,13 @@
         // steps as well, with the unchanged range.
         layoutIfNeeded();
         if (auto d = delegate_.lock()) d->videoRangeDidChange(*this, leftPosition(), rightPosition());
+    } else if (state == GestureRecognizerState::Cancelled) {
+        // No Ended follows a cancelled drag, so the colours are put back here too. The delegate
+        // is not told.
+        showHeld(*this, false, false);
     } else if (state == GestureRecognizerState::Ended) {
+        // Before the delegate runs, so that it finds the slider in its usual colours.
+        showHeld(*this, false, false);
         if (auto d = delegate_.lock()) d->videoRangeDidGestureStateEnded(*this, leftPosition(), rightPosition());
     }
 }
